`TterPlainHeights::height` is called once per point, and it spends time on work that cannot change its answer. It searches datasets with no tile loaded, checks posts for no data in tiles that have none, and looks up the holding tile where the result is false either way. Make these lookups cheaper, keeping the same heights and the same true or false answers.

With `useFineSets` on, the constructor takes every non-null dataset, finest first, even one whose `a` is empty. For each point, `height` then calls `inTile` on such a dataset, where it is plain and the cell passes the range test, and `holdingTile` after that, only to move on. Where a tile does answer, `cellHeightOfRows` compares the twelve posts it uses with -999000, although `terTile` already records in `anyNoData` whether that can happen. Where the quick range does not hold the block, `holdingTile` searches again from the start. It does so even for the last of several datasets, where both outcomes return false.

With `useFineSets` on, I leave datasets with no tiles out of `sets` when it is built. That is safe because the object is only valid while no tile is loaded or closed, so an empty `a` stays empty for its whole life. In `height`, I call `cellHeightOfHeights` when `anyNoData` is false and keep the checked call otherwise. The `sets.size() == 1` shortcut becomes a test for the last dataset, which covers the single one too. Finally, if the tile found by `inTile` strictly contains the point, the dataset holds it, so I can return false without a second search. I use strict comparisons so that points on a box edge still go to `holdingTile`, which has its own rule for the last column and row.

`TterSet::heldBlockAt` is the other obvious route, since it can find the posts without calling `inTile`. I don't take it here, because the result must equal `ViewZ` to the bit, and I would first have to check that its `u` and `v` are computed exactly as they are here. Caching a bounding box per dataset would need a new member in the class, which is more than this needs. `cellHeightOfHeights` is declared as the same calculation without the check, so it should give identical bits, but a test should confirm that.

Take three datasets where the finest has no tiles and the middle one answers. Today `sets` has three entries and the finest is searched before the middle one. Afterwards `sets` has two entries and the middle one is asked first. With `c0` and `r0` both 9, `col` 10.25 and `row` 10.5, the fractions are 0.25 and 0.5 either way. If every post is 120000, `z` is 120.0 before and after, but the twelve comparisons are gone when the tile has no missing posts. If one of the twelve is -999000, `anyNoData` is true, the checked call runs, and the answer is still false with `z` untouched.

If `useFineSets` is on and every dataset is empty, `sets` is empty too and the loop falls through to the final `return false`, so the comment there needs new wording. A test should compare `height` with `ViewZ` bit for bit over tiles with and without missing posts. It should also cover points near and on tile edges, and a model whose finest dataset has nothing loaded. All the new work is reads of loaded tiles, so several threads can still call `height` at once.

@@ -9,10 +9,11 @@
 TterPlainHeights::TterPlainHeights(const TterLite2& model) {
   if (model.ts.empty() || !model.ts.front()) return;
   // ViewZ asks the finest dataset holding the point first; the base dataset alone without the
-  // fine ones
+  // fine ones. A fine or base dataset with no tile loaded holds no point and would only be
+  // searched in vain at every one, so it is left out.
   if (model.useFineSets) {
     for (auto s = model.ts.rbegin(); s != model.ts.rend(); ++s)
-      if (*s) sets.push_back(s->get());
+      if (*s && !(*s)->a.empty()) sets.push_back(s->get());
   } else {
     sets.push_back(model.ts.front().get());
   }
@@ -41,21 +42,29 @@
       if (col >= 0 && row >= 0 && col < 1e9 && row < 1e9) {
         const int c0 = static_cast<int>(col) - 1, r0 = static_cast<int>(row) - 1;
         const int t = s.inTile((c0 + 1) * s.cellsize, r0 * s.cellsize);
-        if (t >= 0 && s.a[static_cast<size_t>(t)].quickHolds(c0, r0)) {
+        if (t >= 0) {
           const terTile& k = s.a[static_cast<size_t>(t)];
-          const size_t stride = static_cast<size_t>(k.cols);
-          const int32_t* p = k.posts() + static_cast<size_t>(r0 + k.rowShift) * stride + (c0 + k.colShift);
-          double mm;
-          if (!TgridGeom3::cellHeightOfRows(p, stride, -999000, col - (c0 + 1), row - (r0 + 1), mm)) return false;
-          z = mm / 1000.0;
-          return true;
+          if (k.quickHolds(c0, r0)) {
+            const size_t stride = static_cast<size_t>(k.cols);
+            const int32_t* p = k.posts() + static_cast<size_t>(r0 + k.rowShift) * stride + (c0 + k.colShift);
+            const double u = col - (c0 + 1), v = row - (r0 + 1);
+            double mm = 0;
+            // posts are checked for no data only in a tile that has some
+            if (!k.anyNoData) mm = TgridGeom3::cellHeightOfHeights(p, stride, u, v);
+            else if (!TgridGeom3::cellHeightOfRows(p, stride, -999000, u, v, mm)) return false;
+            z = mm / 1000.0;
+            return true;
+          }
+          // well inside this tile's box: the dataset holds the point, no need to search again
+          if (x > k.x1 && x < k.x2 && y > k.y1 && y < k.y2) return false;
         }
       }
     }
-    // a dataset holding the point answers it through its surface (or passes it on when it has
-    // no height there): the model's to tell
-    if (sets.size() == 1 || s.holdingTile(x, y) >= 0) return false;
+    // A dataset holding the point answers it through its surface (or passes it on when it has
+    // no height there): the model's to tell. So is a point the last dataset does not answer
+    // straight, whether it holds it or not.
+    if (i + 1 == sets.size() || s.holdingTile(x, y) >= 0) return false;
   }
-  // no dataset holds it: the base dataset is asked all the same
+  // no dataset to read from
   return false;
 }
